When reading a register, writing one or saving to NVRAM fails, the caller gets 0 but cannot tell why. If the router stayed silent, answered ERROR or sent something unusable, the thread's last error still holds whatever an earlier call left there. A failed `QueryValue`, `SetValue` or `SaveToNvram` should leave a last error that tells these three cases apart. Errors from the port itself and the existing EINVAL for bad input should stay as they are. Return values stay the same. A stale code from before the exchange should no longer survive it, even on success.

`QueryValue`, `SetValue` and `SaveToNvram` return 1 or 0, and the codebase's convention for the reason behind a 0 is the thread's last error. The port sets it when a device call fails, and a line that cannot be built fails with EINVAL. The gap is the most ordinary kind of failure, where the port works but the router gives no usable OK. In that case all three functions simply return 0, and `GetLastError()` still returns what some unrelated call stored earlier. A caller that trusts it reports the wrong cause.

Three outcomes are worth separating, because a user would act on them differently. If nothing follows the echo, the router is silent, and ETIMEDOUT describes that. If the router answers ERROR, it is alive but refuses this register, value or profile, so EOPNOTSUPP fits. Anything else is an answer that cannot be used, such as garbled bytes or a value whose OK never arrived, and EPROTO covers it. These are errno values, which is what the last error holds by definition, so no new private codes are needed.

The classification has to look behind the echo. A router that echoes the line and then stops has still not answered, so testing for an empty reply would be wrong. `EndsWithFinalLine` already strips everything up to the last echo, so I move that step into a small helper that both places use. `EndsWithFinalLine` gives the same result as before. The ERROR text also gets a name, so that the list of final lines and the classification cannot drift apart.

Errors from the port must win over my classification. A read that fails without delivering a byte returns 0 from `SerialPort::Read`, exactly like silence, so the return value cannot separate the two, but the last error can. I therefore clear the last error before the exchange, and on failure I fill it in only if it is still 0. A device failure such as EIO then reaches the caller unchanged. The clearing comes after `BuildValueLine` has succeeded, so its EINVAL is not touched either.

Clearing inside `CollectReply` would take fewer lines, but that would also change the last error for other command exchanges, including the port search's `SendCommand` calls, and I do not want to affect those here. In `QueryValue` I clear at the start of each attempt rather than once. Otherwise a write error in the first attempt would hide the fact that the router refused the query in a later one. The attempts append to one reply, so a final silent attempt without an echo is still judged by the last answer that did arrive, which I find reasonable.

Take `QueryValue("S99", value)` with EACCES left over from an earlier open, and a router that replies with the echo `ATS99?\r` followed by `\r\nERROR\r\n` every time. Today all four attempts fail, the function returns 0 and the last error is still EACCES. With the change it returns 0 with EOPNOTSUPP. For `SetValue("S42", "300")` on a line where nothing comes back, the result today is 0 with the same stale EACCES, and afterwards it is 0 with ETIMEDOUT.

`SaveToNvram` is stricter than the other two, since it accepts only a single result code that is OK. If the router sends OK plus something more, the function still returns 0, and the last error becomes EPROTO because the answer contains no ERROR. The line has to be kept in a local variable there, because the echo is needed again after `SendCommand` returns. The command text and the success condition do not change.

Tests should start each case with a stale last error and check all three codes: silence, echo only, ERROR, and bytes without a final line. Another case should make the device fail and expect the device's own code. An invalid name should still give EINVAL, and a successful exchange should leave 0. I also have to check that no message shown after a failed exchange depends on the old leftover code; that is unlikely, since its value was arbitrary.

@@ -22,8 +22,9 @@
 constexpr int kQueryAttempts = 4;
 constexpr int kOkCode = 1;
 constexpr std::string_view kOkText = "\r\nOK\r\n";
+constexpr std::string_view kErrorText = "\r\nERROR\r\n";
 // The router ends every reply to a command line with one of these.
-constexpr std::string_view kFinalLines[] = {kOkText, "\r\nERROR\r\n"};
+constexpr std::string_view kFinalLines[] = {kOkText, kErrorText};
 // Quick replies: how long the line must stay quiet after a final line, in character times,
 // and never shorter than a scheduler's tick.
 constexpr uint32_t kSettleCharacters = 4;
@@ -41,6 +42,31 @@
         unsigned char byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// What follows the last echo of `line`, or the whole text when the line was not echoed.
+std::string_view AfterLastEcho(std::string_view text, std::string_view line)
+{
+    size_t echo = text.rfind(line);
+    if (echo != std::string_view::npos)
+        text.remove_prefix(echo + line.size());
+    return text;
+}
+
+// Sets the last error for an exchange that brought no usable OK: ETIMEDOUT when the router sent
+// no answer, EOPNOTSUPP when it answered ERROR, EPROTO for any other answer. The caller clears
+// the last error before the exchange; one that the port has set since then is kept.
+void SetAnswerError(std::string_view reply, std::string_view line)
+{
+    if (GetLastError() != 0)
+        return;
+    std::string_view answer = AfterLastEcho(reply, line);
+    if (answer.empty())
+        SetLastError(ETIMEDOUT);
+    else if (answer.find(kErrorText) != std::string_view::npos)
+        SetLastError(EOPNOTSUPP);
+    else
+        SetLastError(EPROTO);
 }
 
 std::string_view TrimLineEnds(std::string_view text)
@@ -176,10 +202,7 @@
 
 bool RouterLink::EndsWithFinalLine(std::string_view line) const
 {
-    std::string_view text = Reply();
-    size_t echo = text.rfind(line);
-    if (echo != std::string_view::npos)
-        text.remove_prefix(echo + line.size());
+    std::string_view text = AfterLastEcho(Reply(), line);
     return std::any_of(std::begin(kFinalLines), std::end(kFinalLines),
         [text](std::string_view final) { return text.ends_with(final); });
 }
@@ -304,6 +327,7 @@
     // Every attempt appends to the same reply, so the value follows the last echo.
     replyLength = 0;
     for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        SetLastError(0);
         if (!CollectReply(line))
             continue;
         std::string_view text = Reply();
@@ -321,6 +345,7 @@
         value = std::string(TrimLineEnds(text.substr(start, ok - start)));
         return 1;
     }
+    SetAnswerError(Reply(), line);
     return 0;
 }
 
@@ -330,6 +355,7 @@
     std::string line;
     if (!BuildValueLine(line, name, "=" + value))
         return 0;
+    SetLastError(0);
     replyLength = 0;
     if (!CollectReply(line))
         return 0;
@@ -341,6 +367,7 @@
     if (text.size() >= start + kOkText.size() && text.find(kOkText, start) != std::string_view::npos)
         return 1;
     port->Purge();
+    SetAnswerError(text, line);
     return 0;
 }
 
@@ -405,7 +432,12 @@
 
 int RouterLink::SaveToNvram(long profile)
 {
-    return SendCommand(FormatText("AT&W%ld\r", profile)) && codeCount == 1 && codes[0] == kOkCode;
+    std::string line = FormatText("AT&W%ld\r", profile);
+    SetLastError(0);
+    if (SendCommand(line) && codeCount == 1 && codes[0] == kOkCode)
+        return 1;
+    SetAnswerError(Reply(), line);
+    return 0;
 }
 
 int RouterLink::ReadRaw(void* buffer, int n, int& got, int seconds)
